A key description carries the Caps Lock and Num Lock states that the backend reports. By the time `translateKey` sees a key, those locks have already done their work on the character, so they must not influence the route. Our key translation tests always leave both states off, so a translation that applied Caps Lock a second time, or looked at Num Lock, would still pass. Please cover the lock states: the tabled keys, the character sweeps and the named keys with their modifiers should route the same whichever locks are on. A failure should say which lock state caused it.

`KeyDown` has a `locks` member, and the contract beside it says that Caps Lock and Num Lock have already done their work on `character` and on which keypad key it is, so the translation does not depend on them. That is a promise about `translateKey`, and the tests should hold it to that promise. They do not do so today.

The cause is in how the test inputs are built. The `keypadNamed` helper returns `KeyDown::named(k, m, true)`, and the two sweeps call `KeyDown::typed` directly. Both factories fill `locks` with an empty `KeyLocks`, which means both states off. There is no argument for the locks, so a test that wants them on has to set the member afterwards, and neither sweep does.

The mistake this would miss is an easy one to make. Someone could see `capsLock` in the description and switch the case of a letter inside `translateKey`. The letter would then be switched twice: once by the backend, once by the translation. Take code 0x61 in the code-page sweep. The present loop translates `a` once, with Caps Lock off, and expects the byte 0x61. The faulty translation still returns 0x61 there, so the check passes. With Caps Lock reported on, the same faulty translation would return `A`, 0x41, and the comparison would fail. So the sweep has to run with the locks on as well.

I want one shared list of the states, because several tests need it. Two booleans give four combinations: both off, Caps Lock on, Num Lock on, both on. Four is few enough to try exhaustively, and keeping the off state in the list means each sweep still performs the check it performs now. The individual states also get names, so that a table entry can pick the one it describes.

To put a state into a key I prefer a small function that takes a `KeyDown`, sets `locks` and returns it. The alternative is another defaulted parameter on `typed`, `keypad`, `named` and `keypadNamed`. That would touch four helpers, and a case with locks but no modifiers would have to spell out an empty modifier argument first. Wrapping the finished key leaves the helpers alone and works equally on the result of `KeyDown::typed` in the sweeps.

The table is where the expected routes are stated outright, so it is the strongest place to check the promise. A second parameterised test over the same cases can translate each tabled key under the four states and compare with the route already written there. I keep it separate from the existing test, so that a lock-related failure has its own name and does not blur a plain wrong scan code.

Reusing the present cases is not quite enough, because some real combinations arise only with a lock on. With Caps Lock on, the A key types a capital without Shift, and Shift gives the small letter back. Ctrl then comes with `C` and no Shift, and Alt with `Q` and no Shift. These deserve explicit entries: the bytes `A` and `a`, control character 3, and NUL with scan code 16. The contract for Ctrl and Alt accepts either case of a letter, so these results follow from it.

Num Lock needs the same treatment on the keypad. A 6 typed there with both locks on should queue the digit. If Shift undoes Num Lock, the backend reports the key as `Right` on the keypad, with `numLock` still true. The expected result is scan code 77, since the key has a name and the lock state must not turn it back into a digit. A translation that consulted `numLock` would get exactly this entry wrong.

The sweep that keeps move keys and the space away from Ctrl, Alt and Meta matters most for play, because a stray `6` steers the car. Consider `2` on the keypad with Ctrl. At present the sweep translates it once and compares the result with five forbidden strings. With the lock states inside the keypad loop it is translated four times and compared twenty times, and none of those routes may be `2`, `4`, `6`, `8` or a space. The forbidden list itself stays as it is.

Named keys have no sweep of this sort, so I want one for them. The enumeration runs from `F1` to `Unidentified` without gaps, which makes 40 keys. With sixteen modifier combinations and the keypad flag that is 1280 key descriptions, each tried in four lock states. The expected value is the route of the same key with both locks off. This is a relative check: it cannot tell whether the unlocked route is right, only that the locks do not move it. The absolute values belong in the table, so the two complement each other.

The relative sweep also includes the lock keys themselves. Pressing Caps Lock while it is already on is ordinary use, and it must route as it does when the lock is off. Starting at `F1` leaves out `Character`, which would need a character to make sense and is handled by the character sweeps.

Finally, a failing loop must be readable. A short text naming both lock states goes into each message, next to the case name, the character code or the key number. I build it as a `std::string` from a plain function instead of giving `KeyLocks` a stream operator in this unnamed namespace. The type lives in `racer`, so argument-dependent lookup from inside the test library would not find such an operator. The text is only composed when a check fails, so the larger sweeps stay cheap. No production behaviour is involved; only the coverage grows.

@@ -20,6 +20,12 @@
 constexpr KeyModifiers kCtrlAlt{.ctrl = true, .alt = true};
 constexpr KeyModifiers kMeta{.meta = true};
 
+// Every state of the locks: the backend has already used them, so no route depends on them.
+constexpr KeyLocks kCapsOn{.capsLock = true};
+constexpr KeyLocks kNumOn{.numLock = true};
+constexpr KeyLocks kBothOn{.capsLock = true, .numLock = true};
+constexpr KeyLocks kLockStates[] = {{}, kCapsOn, kNumOn, kBothOn};
+
 struct Case {
     const char* what;
     KeyDown down;
@@ -56,6 +62,16 @@
 KeyDown keypadNamed(Key k, KeyModifiers m = {}) {
     return KeyDown::named(k, m, true);
 }
+KeyDown withLocks(KeyDown down, const KeyLocks& locks) {
+    down.locks = locks;
+    return down;
+}
+
+// The lock state for a failure's message.
+std::string lockText(const KeyLocks& locks) {
+    return std::string("Caps Lock ") + (locks.capsLock ? "on" : "off") + ", Num Lock " +
+           (locks.numLock ? "on" : "off");
+}
 
 class KeyTranslationTest : public ::testing::TestWithParam<Case> {};
 
@@ -66,6 +82,14 @@
     const KeyRoute route = translateKey(c.down);
     if (route.kind == KeyKind::Game && !route.key.empty()) {
         EXPECT_TRUE(isQueuedKey(route.key)) << c.what;
+    }
+}
+
+TEST_P(KeyTranslationTest, GivesTheSameInEveryLockState) {
+    const Case& c = GetParam();
+    for (const KeyLocks& locks : kLockStates) {
+        EXPECT_EQ(translateKey(withLocks(c.down, locks)), c.expected)
+            << c.what << ", " << lockText(locks);
     }
 }
 
@@ -184,6 +208,14 @@
         Case{"Print Screen", named(PrintScreen), kNothing},
         Case{"Menu", named(ContextMenu), kNothing},
         Case{"a key without a name", named(Unidentified), kNothing},
+        // Typed with a lock on: the character or the key is already the one the lock makes.
+        Case{"A, Caps Lock on", withLocks(typed('A'), kCapsOn), queued("A")},
+        Case{"Shift+A, Caps Lock on", withLocks(typed('a', kShift), kCapsOn), queued("a")},
+        Case{"Ctrl+C, Caps Lock on", withLocks(typed('C', kCtrl), kCapsOn), queued("\x03")},
+        Case{"Alt+Q, Caps Lock on", withLocks(typed('Q', kAlt), kCapsOn), scan(16)},
+        Case{"keypad 6, both locks on", withLocks(keypad('6'), kBothOn), queued("6")},
+        Case{"Shift+keypad 6, Num Lock on",
+             withLocks(keypadNamed(Right, kShift), kNumOn), scan(77)},
         // Lone modifiers and locks.
         Case{"Shift", named(Shift, kShift), kModifier}, Case{"Ctrl", named(Control), kModifier},
         Case{"Alt", named(Alt), kModifier}, Case{"AltGr", named(AltGraph), kModifier},
@@ -198,9 +230,13 @@
     for (const KeyModifiers m : {kCtrl, kCtrlShift, kAlt, kAltShift, kCtrlAlt, kMeta}) {
         for (char32_t c = 0x20; c < 0x250; ++c) {
             for (const bool onKeypad : {false, true}) {
-                const KeyRoute route = translateKey(KeyDown::typed(c, m, onKeypad));
-                for (const char* forbidden : {"2", "4", "6", "8", " "}) {
-                    EXPECT_NE(route.key, forbidden) << "character " << static_cast<int>(c);
+                for (const KeyLocks& locks : kLockStates) {
+                    const KeyRoute route =
+                        translateKey(withLocks(KeyDown::typed(c, m, onKeypad), locks));
+                    for (const char* forbidden : {"2", "4", "6", "8", " "}) {
+                        EXPECT_NE(route.key, forbidden)
+                            << "character " << static_cast<int>(c) << ", " << lockText(locks);
+                    }
                 }
             }
         }
@@ -213,8 +249,32 @@
         if (code == 0x7F) {
             continue;
         }
-        const KeyRoute route = translateKey(KeyDown::typed(kCp437ToUnicode[code]));
-        ASSERT_EQ(route.key, std::string(1, static_cast<char>(code))) << "code " << code;
+        for (const KeyLocks& locks : kLockStates) {
+            const KeyRoute route =
+                translateKey(withLocks(KeyDown::typed(kCp437ToUnicode[code]), locks));
+            ASSERT_EQ(route.key, std::string(1, static_cast<char>(code)))
+                << "code " << code << ", " << lockText(locks);
+        }
+    }
+}
+
+// Every named key with every combination of modifiers goes where it goes with both locks off.
+TEST(KeyTranslation, NamedKeysDoNotDependOnTheLocks) {
+    for (int k = static_cast<int>(F1); k <= static_cast<int>(Unidentified); ++k) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const KeyModifiers m{.shift = (bits & 1U) != 0,
+                                 .ctrl = (bits & 2U) != 0,
+                                 .alt = (bits & 4U) != 0,
+                                 .meta = (bits & 8U) != 0};
+            for (const bool onKeypad : {false, true}) {
+                const KeyDown down = KeyDown::named(static_cast<Key>(k), m, onKeypad);
+                const KeyRoute unlocked = translateKey(down);
+                for (const KeyLocks& locks : kLockStates) {
+                    EXPECT_EQ(translateKey(withLocks(down, locks)), unlocked)
+                        << "key " << k << ", modifiers " << bits << ", " << lockText(locks);
+                }
+            }
+        }
     }
 }
 
